The dump tests check only fragments of the output where a line runs past column 79. For lines of five-digit words they compare a few substrings and the number of line ends, and for lists of instrument events only the first characters. A misplaced row break further on would go unnoticed. Nothing covers a byte or word line that fills the 80 columns exactly, or a byte dump that starts mid-row or on the bottom row. Please have these tests compare the complete screen text and cover those positions. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the dumps. The five-digit test for DumpInstrumentWords checks that the first row has 80 characters, that it ends in "65535 65", that the next row starts with "535 65535 ", and that there are 4 * 3 line ends in all. A digit lost in the second, third or fourth line would pass every one of those checks as long as the number of rows stayed at twelve.

The test for event counts has the same shape. It checks the end row, a few cells and a prefix of the text, and that prefix is only "0 i        1 i" once there are several events. The rest of the names, and the empty rows that follow them, are never compared as text.

Only the record test compares a complete wrapped text. It does so by cutting the expected string at 80 by hand into first and rest and trimming both. That works for exactly two rows, because the cut is spelled out for one break. Copying it into every test would mean a different hand-made split for each length.

So the first thing I need is one statement of how printed text becomes rows. PrintBlank moves one column right, and past column 79 it makes a line end instead. PrintChar finishes through PrintBlank. A run of characters and blanks therefore occupies consecutive positions of 80 columns a row, and the transcript trims the trailing spaces of each row. PrintedRows expresses exactly this: it takes the printed text, cuts it every 80 characters, trims each piece and adds a newline.

The interesting boundary is a text of exactly 80 columns. The step from column 79 has already moved the cursor to column 0 of the next row, so the closing line end leaves that row empty. The loop in PrintedRows runs while start is less than or equal to the size, so 80 characters give a full row and an empty one, 79 give one row, and an empty text gives one empty row. With a strict comparison the exact case would lose its second row, which is the detail most worth pinning down.

I considered writing the expected screens as string literals. They would be independent of any helper, but a line of 27 five-digit words is 162 characters long, and four of those in a literal are hard to review. I keep the present literal fragments as they are, because they anchor the computed expectation to something a person can read. The helper and the literals then check each other.

For DumpBytes, 28 one-digit numbers and their blanks take 56 columns, and each two-digit number adds one. With 23 two-digit numbers the line takes 79 columns, and the cursor ends at row 1, column 0. With 24 it takes 80 columns: the last blank is the step from column 79, so the text has an empty second row and the cursor ends at row 2. With 25 the last digit stands at column 79, and with 26 that digit moves to the next row. The four cases cover both sides of the boundary.

The same dump also has to work away from the top left corner. After "42" and a blank, 28 three-digit numbers take 112 more columns, so the text is 115 columns long and covers two rows. From the bottom row, the wrap and the closing line end each scroll the screen by one. The transcript then holds 24 empty rows followed by the two printed ones, and the cursor is still on row 24. Checking two cells as well shows where the rows stand on the screen itself.

DumpInstrumentWords needs a little arithmetic to hit 80 columns, because its lines overlap: each line has 27 words but starts only 28 bytes, or 14 words, after the previous one. Each line needs 26 two-digit words and a single one-digit word. Word 20 belongs to the first two lines only, and word 48 to the last two only, so making those two short gives four lines of 80 columns. I check that length in the test, so that a later change to the data cannot quietly move it off the boundary.

For scrolling I prefer three five-digit dumps in a row to one dump on the last row. Each dump takes twelve rows, so the three make 36, and twelve of them have left the screen by the end. Comparing the whole transcript checks the rows that scrolled off together with those still visible. The five-digit test itself also gains the full comparison and a cursor at row 12.

PrintDecimal is the smallest routine in which a number can be split, so I test it directly with 65535 from columns 74, 75, 76 and 79. From 74 the cursor stops at column 79, and from 75 it already stands at column 0 of the next row. DumpTempoEvents gets one case from column 77, where "655" stays on the first row and "35" goes to the next, while the second tick starts on a fresh row. DumpBankIndex differs because it begins with a line end. After "42" its first entry must therefore stand on row 1 and not continue behind the number.

For the instrument events, the expected text depends on the grouping by eight as well as on the width. EventRows builds each group, passes it through PrintedRows and adds the closing empty row. For eight events the group takes 88 columns, which gives two rows, and with the closing one that agrees with the end row of 3 in the present table. For nine events, the group of eight, the single event and the closing row give 4. The name's NUL bytes appear as spaces in the transcript, so the helper pads with spaces.

Names of one letter leave mostly blank cells, so they say little about a break inside the list. I let PutEvents take a first tick and a name, with defaults that keep the present calls unchanged. Ten events from tick 10000 named "NINECHARS" take 15 columns each, so the sixth tick ends exactly at column 79 and its blank falls on column 0 of the next row. The ninth event must then start row 2.

None of this asks the dumps to behave differently. The expectations follow from the cursor steps described above and from the rows and cursor positions that the present checks already hold. I leave one thing out: an instrument event list whose name wraps on the bottom row. That goes through DOS output and its own scroll, which still has to be checked before a test states it. The present assertions stay, except that the hand-made split in the record test becomes the same comparison through PrintedRows, together with a check that the cursor ends on row 2.

@@ -3,6 +3,8 @@
 #include "diag/dumps.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "tests/support/song_files.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace testing_support;
+
+// What a dump prints for `values`: each number in decimal and the blank behind it.
+std::string NumbersAndBlanks(const std::vector<int>& values) {
+    std::string printed;
+    for (const int value : values) printed += std::to_string(value) + " ";
+    return printed;
+}
+
+// The transcript of `printed`, which starts at column 0, and of the line end that closes it. The
+// screen breaks the text after every 80 columns. A row filled up to column 79 has already moved
+// the cursor on, so a line end right behind it leaves an empty row.
+std::string PrintedRows(const std::string& printed) {
+    std::string rows;
+    for (size_t start = 0; start <= printed.size(); start += 80) {
+        const std::string row = printed.substr(start, 80);
+        rows += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+    return rows;
+}
+
+// Stores `values` as bytes from `offset` on.
+void PutBytes(const SegmentRef& segment, uint16_t offset, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        segment.Set(uint16_t(offset + i), uint8_t(values[i]));
+}
 
 // A 9-byte name field with the bytes of `text` and NULs behind it.
 void PutNameBytes(const SegmentRef& segment, uint16_t offset, const char* text) {
@@ -35,6 +62,19 @@
     }
 }
 
+TEST(PrintDecimal, GivenAStartNearColumn79ThenTheDigitsRunOnAtColumn0OfTheNextRow) {
+    // The last digit stands at column 78, at column 79, and on the next row.
+    for (const int column : {74, 75, 76, 79}) {
+        TextRig rig;
+        rig.pc.BiosSetCursor(0, uint8_t(column));
+        PrintDecimal(rig.show, 65535);
+        const int end = column + 5;
+        EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(end / 80), uint8_t(end % 80))) << column;
+        PrintLineEnd(rig.show);
+        EXPECT_EQ(rig.Text(), PrintedRows(std::string(size_t(column), ' ') + "65535")) << column;
+    }
+}
+
 TEST(PrintDigit, GivenEachValueFrom0To15ThenItPrintsAHexadecimalDigit) {
     TextRig rig;
     for (uint8_t v = 0; v < 16; ++v) PrintDigit(rig.show, v);
@@ -99,6 +139,49 @@
     EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(1), uint8_t(0)));
 }
 
+TEST(DumpBytes, GivenALineThatEndsAroundColumn79ThenAFullRowIsFollowedByASecondOne) {
+    // 28 one-digit numbers and their blanks take 56 columns; each two-digit one adds a column.
+    struct Case {
+        int twoDigits;
+        int endRow;
+    };
+    for (const Case c : {Case{23, 1}, Case{24, 2}, Case{25, 2}, Case{26, 2}}) {
+        TextRig rig;
+        std::vector<int> values;
+        for (int i = 0; i < 28; ++i) values.push_back(i < 28 - c.twoDigits ? 7 : 42);
+        PutBytes(rig.show.dataSegment, 0x4000, values);
+        DumpBytes(rig.show, 0x4000);
+        EXPECT_EQ(rig.Text(), PrintedRows(NumbersAndBlanks(values))) << c.twoDigits;
+        EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(c.endRow), uint8_t(0))) << c.twoDigits;
+    }
+}
+
+TEST(DumpBytes, GivenACursorMidRowThenTheLineStartsThereAndWrapsAtColumn79) {
+    TextRig rig;
+    std::vector<int> values;
+    for (int i = 0; i < 28; ++i) values.push_back(100 + i);
+    PutBytes(rig.show.dataSegment, 0x4000, values);
+    PrintDecimal(rig.show, 42);
+    PrintBlank(rig.show);
+    DumpBytes(rig.show, 0x4000);
+    EXPECT_EQ(rig.Text(), PrintedRows("42 " + NumbersAndBlanks(values)));
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(2), uint8_t(0)));
+}
+
+TEST(DumpBytes, GivenTheBottomRowThenTheWrapAndTheLineEndEachScrollTheScreen) {
+    TextRig rig;
+    std::vector<int> values;
+    for (int i = 0; i < 28; ++i) values.push_back(100 + i);
+    PutBytes(rig.show.dataSegment, 0x4000, values);
+    rig.pc.BiosSetCursor(24, 0);
+    DumpBytes(rig.show, 0x4000);
+    EXPECT_EQ(rig.Text(), std::string(24, '\n') + PrintedRows(NumbersAndBlanks(values)));
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(24), uint8_t(0)));
+    // Twenty numbers of four columns fill the first row; "120" starts the second.
+    EXPECT_EQ(rig.Cell(22, 1), '0');
+    EXPECT_EQ(rig.Cell(23, 1), '2');
+}
+
 TEST(DumpInstrumentRecord, GivenARecordNumberThenItPrintsThatRecordsThirtyBytes) {
     TextRig rig;
     for (uint16_t i = 0; i < 90; ++i)
@@ -107,10 +190,8 @@
     // Bytes 30-59: 230..249, then 200..209. Thirty numbers of up to three digits wrap once.
     std::string expected;
     for (int i = 30; i < 60; ++i) expected += std::to_string(200 + i % 50) + " ";
-    const std::string first = expected.substr(0, 80);
-    const std::string rest = expected.substr(80);
-    EXPECT_EQ(rig.Text(), first.substr(0, first.find_last_not_of(' ') + 1) + "\n" +
-                              rest.substr(0, rest.find_last_not_of(' ') + 1) + "\n");
+    EXPECT_EQ(rig.Text(), PrintedRows(expected));
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(2), uint8_t(0)));
 }
 
 TEST(DumpInstrumentWords, GivenTheTableThenEachOfTheFourLinesStarts28BytesAfterTheLast) {
@@ -148,6 +229,45 @@
     EXPECT_EQ(line0.substr(72), "65535 65");
     EXPECT_EQ(text.substr(81, 10), "535 65535 ");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * 3);
+    // The four lines are alike, and each starts on a row of its own.
+    const std::string line = PrintedRows(NumbersAndBlanks(std::vector<int>(27, 65535)));
+    EXPECT_EQ(text, line + line + line + line);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(12), uint8_t(0)));
+}
+
+TEST(DumpInstrumentWords, GivenLinesOfExactly80ColumnsThenAnEmptyRowFollowsEachOfThem) {
+    TextRig rig;
+    // 26 words of two digits, one of one digit and 27 blanks. The lines start 14 words apart:
+    // word 20 is the short one of the first two lines, word 48 that of the last two.
+    std::vector<int> words;
+    for (int w = 0; w < 3 * 14 + 27; ++w) {
+        words.push_back(w == 20 || w == 48 ? 5 : 10 + w);
+        rig.show.dataSegment.SetWord(uint16_t(data::kInstrumentTable + 2 * w),
+                                     uint16_t(words.back()));
+    }
+    DumpInstrumentWords(rig.show);
+    std::string expected;
+    for (int line = 0; line < 4; ++line) {
+        const auto first = words.begin() + 14 * line;
+        const std::string printed = NumbersAndBlanks(std::vector<int>(first, first + 27));
+        EXPECT_EQ(printed.size(), 80u) << line;
+        expected += PrintedRows(printed);
+    }
+    EXPECT_EQ(rig.Text(), expected);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(8), uint8_t(0)));
+}
+
+TEST(DumpInstrumentWords, GivenThreeDumpsOfFiveDigitWordsThenTheRowsScrolledOffAreKeptInOrder) {
+    TextRig rig;
+    for (uint16_t o = 0; o < 140; ++o)
+        rig.show.dataSegment.Set(uint16_t(data::kInstrumentTable + o), 0xFF);
+    for (int i = 0; i < 3; ++i) DumpInstrumentWords(rig.show);
+    // Twelve lines of three rows each: 36 rows, of which the screen still holds the last 24.
+    std::string expected;
+    for (int i = 0; i < 12; ++i)
+        expected += PrintedRows(NumbersAndBlanks(std::vector<int>(27, 65535)));
+    EXPECT_EQ(rig.Text(), expected);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(24), uint8_t(0)));
 }
 
 TEST(DumpBankIndex, GivenTwoEntriesThenItPrintsALineEndThenNumberBlankAndTheNineNameBytes) {
@@ -165,6 +285,17 @@
     EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(3), uint8_t(0)));
 }
 
+TEST(DumpBankIndex, GivenACursorMidRowThenTheLeadingLineEndClosesThatRow) {
+    TextRig rig;
+    rig.show.dataSegment.Set(data::kBankIndex, 5);
+    PutNameBytes(rig.show.dataSegment, data::kBankIndex + 1, "AB");
+    rig.show.music.instrumentCount = 1;
+    PrintDecimal(rig.show, 42);
+    DumpBankIndex(rig.show);
+    EXPECT_EQ(rig.Text(), "42\n5 AB\n");
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(2), uint8_t(0)));
+}
+
 TEST(DumpBankIndex, GivenACountOf0ThenOnlyTheLeadingLineEndIsPrinted) {
     TextRig rig;
     rig.show.dataSegment.Set(data::kBankIndex, 5);
@@ -194,6 +325,18 @@
     rig.show.music.tempoEnd = first + 18;
     DumpTempoEvents(rig.show);
     EXPECT_EQ(rig.Text(), "10\n20\n65535\n\n");
+}
+
+TEST(DumpTempoEvents, GivenACursorAtColumn77ThenTheFirstTickIsSplitAndTheNextStartsAtColumn0) {
+    TextRig rig;
+    rig.show.songSegment.SetWord(300, 65535);
+    rig.show.songSegment.SetWord(306, 65535);
+    rig.show.music.tempoFirst = 300;
+    rig.show.music.tempoEnd = 312;
+    rig.pc.BiosSetCursor(0, 77);
+    DumpTempoEvents(rig.show);
+    EXPECT_EQ(rig.Text(), std::string(77, ' ') + "655\n35\n65535\n\n");
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(4), uint8_t(0)));
 }
 
 TEST(DumpTempoEvents, GivenNoEventsThenOnlyTheClosingLineEndIsPrinted) {
@@ -258,16 +401,31 @@
     EXPECT_EQ(rig.Cell(0, 4), 'D');  // "ELDRUM1" from its third letter on
 }
 
-// A voice-1 track of `count` events at ticks 0, 1, 2 ... named "i".
-void PutEvents(Show& show, int16_t count) {
+// A voice-1 track of `count` events named `name`, one a tick from `firstTick` on.
+void PutEvents(Show& show, int16_t count, uint16_t firstTick = 0, const char* name = "i") {
     SongVoice& v1 = show.music.songVoices[0];
     v1.firstInstrument = 1000;
     v1.instrumentCount = count;
     for (int16_t i = 0; i < count; ++i) {
         const uint16_t event = uint16_t(1000 + 14 * i);
-        show.songSegment.SetWord(event, uint16_t(i));
-        PutNameBytes(show.songSegment, uint16_t(event + 2), "i");
-    }
+        show.songSegment.SetWord(event, uint16_t(firstTick + i));
+        PutNameBytes(show.songSegment, uint16_t(event + 2), name);
+    }
+}
+
+// The transcript of the dump of such a track: eight events to a line, the NULs of the names as
+// spaces, and the empty row that closes the list.
+std::string EventRows(int16_t count, uint16_t firstTick = 0, const std::string& name = "i") {
+    std::string rows;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 8 == 0) {
+            rows += PrintedRows(line);
+            line.clear();
+        }
+        line += std::to_string(firstTick + i) + " " + name + std::string(9 - name.size(), ' ');
+    }
+    return rows + PrintedRows(line) + "\n";
 }
 
 TEST(DumpInstrumentEvents, GivenCountsAroundEightThenALineEndFollowsEveryEighthEvent) {
@@ -292,6 +450,7 @@
         }
         const std::string start = c.count == 1 ? "0 i\n" : "0 i        1 i";
         EXPECT_EQ(rig.Text().substr(0, start.size()), start) << c.count;
+        EXPECT_EQ(rig.Text(), EventRows(c.count)) << c.count;
     }
 }
 
@@ -303,6 +462,20 @@
     EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(2), uint8_t(0)));
 }
 
+TEST(DumpInstrumentEvents, GivenFiveDigitTicksAndFullNamesThenTheLineOfEightWrapsBehindATick) {
+    TextRig rig;
+    PutEvents(rig.show, 10, 10000, "NINECHARS");
+    DumpInstrumentEvents(rig.show);
+    EXPECT_EQ(rig.Text(), EventRows(10, 10000, "NINECHARS"));
+    // An event takes 15 columns: the sixth tick ends at column 79, its blank is at column 0 of
+    // the next row and its name follows there. The ninth event starts the second line.
+    EXPECT_EQ(rig.Cell(0, 79), '5');
+    EXPECT_EQ(rig.Cell(1, 0), ' ');
+    EXPECT_EQ(rig.Cell(1, 1), 'N');
+    EXPECT_EQ(rig.Cell(2, 4), '8');
+    EXPECT_EQ(rig.Cursor(), std::make_pair(uint8_t(4), uint8_t(0)));
+}
+
 TEST(DumpInstrumentEvents, GivenANegativeCountThenNoEventIsPrinted) {
     TextRig rig;
     PutEvents(rig.show, 3);
